When a picture comparison in the X11 editor tests fails, the report is too thin to act on. The knob and popup cases, and the reopened editor, only say that a condition stayed false. The first comparison adds a bare count of differing pixels. A failed comparison should state how many pixels differ and which part of the panel they lie in. On request, by setting VELTRANE_TEST_PICTURES to a folder, it should also keep the window's picture and the expected one there as PNG files. Without the variable no pictures are kept, and what counts as a match stays the same.

The editor tests rest on one strong claim: the window shows exactly what the offscreen snapshot shows. Four places make that claim: the freshly opened editor, the reopened one, the panel after the Attack knob is dragged, and the panel after an effect is chosen from the popup. Three of them write it as EXPECT_TRUE around idleUntil with screenshot() == expected. If that fails, the report holds the text of the condition and the word false, which says nothing about the picture.

The first comparison does slightly better. It keeps the last screenshot in shot, then loops over kWidth by kHeight and expects differing to be 0. That gives a count but no position, so a wrong knob, a shifted menu text and a missing corner of the background can all look alike. The person who reads the report then has to reproduce the failure under a virtual display just to learn where to look.

Take a window where only the pixel at (230, 257) is wrong after the knob is dragged. Today the knob case reports that the condition was false. What I want is a count of 1 within (230, 257) to (230, 257). With two wrong pixels at (10, 20) and (30, 5), the report should give 2 within (10, 5) to (30, 20). That is usually enough to tell which control is involved.

I put the comparison into one fixture member, expectWindowShows, and let all four places call it. Copying the counting loop into the other cases would also work, but it would triple code that has to stay consistent. The member captures shot inside the condition, as the first case does now, so the count describes the same screenshot that the last comparison rejected. Taking a fresh screenshot after the wait could describe a later picture, perhaps even a matching one.

For the area I use kit::CRect and its unite, starting from an empty rectangle. unite returns the other rectangle when one of them is empty, so the first differing pixel needs no special case. The rectangle is half-open, which means that right and bottom lie one past the last differing pixel. I subtract 1 from each in the message so that both printed corners are pixels that can be looked up in the picture.

Numbers do not replace the pictures themselves. offscreenPanel writes its reference into the installation folder, and that is a ScratchFolder, which removes itself with everything in it, so nothing is left to open after a run. Keeping pictures after every failure would leave files in places nobody asked for, so I make it an option: VELTRANE_TEST_PICTURES names a folder, and an unset or empty variable means that nothing is written. In that case the message mentions the variable, so whoever meets the failure learns about the option at that moment.

The file names need some care. The first case compares twice, once after opening and once after reopening, and names built from the test alone would let the second pair overwrite the first. Each call therefore passes a short stage such as "opened" or "reopened", and the name joins the test's name, the stage and either window or snapshot. The stage also goes into SCOPED_TRACE, because the failure location is now inside the shared member and would otherwise not tell the two comparisons apart.

Writing pictures must not hide the real failure. I create the folder with the error_code form of create_directories, so it reports a problem without throwing, and I let the result of kit::writePng decide the wording. If the folder cannot be used, the message says that the files cannot be written, and the count and area are still reported. The test has already failed by then, so a storage problem cannot change a passing run.

The size check has to move along with the loop. Reading expected.at(x, y) from a picture of another size would go out of bounds, and offscreenPanel hands back an empty buffer when its PNG cannot be read. The two ASSERT_EQ lines on width and height therefore stand at the start of the member and now protect the knob and popup cases as well. One consequence is that a fatal assertion there leaves only the member, so the first case goes on to close and reopen the editor and probably reports the size a second time. It still fails, which is what matters.

The condition for passing is the same equality of PixelBuffer, reached through the same idleUntil, so a run that matches today should match afterwards and write nothing. What deserves a check by hand is the failing side: with one expected pixel changed locally, the count should be 1, both corners should name that pixel, and with the variable set the two files should appear under different names for each stage. I would not keep such a deliberately failing case in the suite. The comment at the top of the file should describe the variable, since that is where a reader looks first.

@@ -1,6 +1,8 @@
 // The built Veltrane.so under a private Xvfb, driven through hosting/ as a host
 // drives it: the editor opened in a window of the test's own, idled, compared
 // with the offscreen snapshot, and used with xdotool as a user would.
+// With VELTRANE_TEST_PICTURES set to a folder, a comparison that fails keeps the
+// window's picture and the expected one there as PNG files.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -194,6 +197,45 @@
         return panel ? *panel : kit::PixelBuffer();
     }
 
+    // Keeps both pictures of a failed comparison if VELTRANE_TEST_PICTURES names a
+    // folder; returns the end of the failure's message, which says where they are.
+    std::string keepPictures(const kit::PixelBuffer& shot, const kit::PixelBuffer& expected, const std::string& stage) {
+        const char* folder = std::getenv("VELTRANE_TEST_PICTURES");
+        if (folder == nullptr || *folder == '\0') return "; VELTRANE_TEST_PICTURES=<folder> keeps both pictures";
+        std::error_code ignored;  // without the folder writePng answers false
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = std::string(folder) + "/" + test + "-" + stage;
+        const bool kept = kit::writePng(stem + "-window.png", shot) && kit::writePng(stem + "-snapshot.png", expected);
+        return (kept ? "; pictures: " : "; cannot write ") + stem + "-window.png, " + stem + "-snapshot.png";
+    }
+
+    // Idles until the window shows exactly `expected`; if it does not, fails with the
+    // number of differing pixels and the first and last corner of the area they lie in.
+    // `stage` tells the comparisons of one test apart.
+    void expectWindowShows(const kit::PixelBuffer& expected, const std::string& stage) {
+        SCOPED_TRACE(stage);
+        ASSERT_EQ(expected.width(), kWidth);
+        ASSERT_EQ(expected.height(), kHeight);
+        kit::PixelBuffer shot;
+        const bool same = idleUntil([&] {
+            shot = screenshot();
+            return shot == expected;
+        });
+        if (same) return;
+        int differing = 0;
+        kit::CRect area;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (shot.at(x, y) == expected.at(x, y)) continue;
+                ++differing;
+                area = area.unite(kit::CRect::fromSize(x, y, 1, 1));
+            }
+        ADD_FAILURE() << "pixels that differ from the offscreen snapshot: " << differing << ", within (" << area.left
+                      << ", " << area.top << ") to (" << area.right - 1 << ", " << area.bottom - 1 << ")"
+                      << keepPictures(shot, expected, stage);
+    }
+
     // xdotool on screen coordinates of a point of the panel.
     void clickPanel(int x, int y) {
         run({"xdotool", "mousemove", std::to_string(kParentX + x), std::to_string(kParentY + y), "click", "1"});
@@ -210,22 +252,12 @@
 TEST_F(EditorUnderX11, TheWindowShowsExactlyTheOffscreenSnapshot) {
     openEditor();
     const kit::PixelBuffer expected = offscreenPanel();
-    ASSERT_EQ(expected.width(), kWidth);
-    ASSERT_EQ(expected.height(), kHeight);
-    kit::PixelBuffer shot;
-    EXPECT_TRUE(idleUntil([&] {
-        shot = screenshot();
-        return shot == expected;
-    }));
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differing += !(shot.at(x, y) == expected.at(x, y));
-    EXPECT_EQ(differing, 0);
+    expectWindowShows(expected, "opened");
 
     // Closed and opened again: the same picture.
     plugin->dispatch(effEditClose);
     openEditor();
-    EXPECT_TRUE(idleUntil([&] { return screenshot() == expected; }));
+    expectWindowShows(expected, "reopened");
 }
 
 TEST_F(EditorUnderX11, DraggingAKnobAutomatesItsParameterAndRedrawsIt) {
@@ -241,7 +273,7 @@
     for (const AutomateCall& c : plugin->automateCalls()) EXPECT_EQ(c.index, kAttack);
     EXPECT_EQ(plugin->getParameter(kAttack), 0.25f);
     const kit::PixelBuffer expected = offscreenPanel([](HostedPlugin& p) { p.setParameter(kAttack, 0.25f); });
-    EXPECT_TRUE(idleUntil([&] { return screenshot() == expected; }));
+    expectWindowShows(expected, "dragged");
 }
 
 TEST_F(EditorUnderX11, AnEffectChosenFromThePopupBecomesTheEffectType) {
@@ -278,7 +310,7 @@
     EXPECT_EQ(calls.back().index, kEffType);
     EXPECT_EQ(calls.back().value, kTypeTwelve);
     const kit::PixelBuffer expected = offscreenPanel([](HostedPlugin& p) { p.setParameter(kEffType, kTypeTwelve); });
-    EXPECT_TRUE(idleUntil([&] { return screenshot() == expected; }));
+    expectWindowShows(expected, "chosen");
 }
 
 TEST_F(EditorUnderX11, TheArrowsStepTheProgramAndTheMenusFollow) {
